In the segment bend gesture, straightening, arming a bend and dragging it each spell out the same sequence by hand: open a store transaction in its own scope, change the two ends of the segment, close it, then refresh the roll's notes. The refresh must never run while the transaction is open, so that ordering should be stated once. Undo steps, handle values and refreshes must stay as they are.

The gesture writes to the store in three situations, and each has the same shape. A nested block opens a NoteStore::Transaction, two calls change the points at index and index + 1, the block closes, and refreshNotes runs. The nested block looks decorative, but it is essential. The Transaction holds the store's plain mutex until it is destroyed, and refreshNotes reads the store, so calling it inside the block would probably deadlock. None of the three places says this, and anyone who tidies away the "extra" braces in one of them breaks it without warning.

I want that ordering in one file-local function template that takes the context, the undo step and a callable receiving the open Transaction. The undo step has to be a parameter because the situations differ. Straightening and arming use the default, which is NoteStore::UndoStep::push, while drag passes NoteStore::UndoStep::none because the press has already taken the step. I make the argument explicit at every call rather than defaulting it, so that a reader sees at once which writes are undoable on their own.

I considered splitting bendOrStraighten into a straighten function and an arm function instead. That shortens the method, but it leaves the scope-then-refresh sequence repeated and does not touch drag at all. I also considered a helper that applies one operation to both ends. It does not fit, because the two ends get different arguments: straightening zeroes the out-handle of the first point and the in-handle of the second, and drag computes separate offsets for each. A callable keeps those differences at the place where they matter.

Behaviour has to stay identical. Take a repeated press on note 7, segment index 2, with straightening allowed. Today it calls setPointHandle for index 2 with inHandle false and for index 3 with inHandle true, all values 0.0, in one transaction; then it refreshes, rebuilds the pitch LFO points and sets memory.ms to 0. Through the helper the same calls happen in the same order. For a drag with u 0.5 and dt 0.4, the first point's out-handle gets a time offset of 0.2 and the second point's in-handle gets -0.2, both before and after, and no undo step is pushed. The callable runs immediately and is never stored, so capturing locals by reference is safe, including the bend reference into the model.

The middle-button press and the pencil's Alt press both call bendOrStraighten, and its signature does not move, so nothing changes for them. Tests should pin down the undo count: one step for arming a bend, none for the drags that follow it, and one for straightening. They should also check the handles in the store after each of these. A test that completes an arm and a drag against a real NoteStore also covers the lock ordering, since a refresh inside the transaction would probably hang there.

@@ -14,6 +14,22 @@
 #include "pianoroll/input/RollEditHelpers.h"
 #include "pianoroll/model/NoteGeometry.h"
 
+namespace
+{
+// Runs `edits` (a callable on NoteStore::Transaction&) in one transaction, then refreshes the
+// roll's copy. The refresh reads the store, whose lock the transaction holds, so it has to wait
+// until the inner scope has closed.
+template <typename Edits>
+void editThenRefresh (RollEditContext& context, NoteStore::UndoStep undoStep, Edits&& edits)
+{
+    {
+        NoteStore::Transaction transaction (context.store, undoStep);
+        edits (transaction);
+    }
+    refreshNotes (context);
+}
+}
+
 void SegmentBendGesture::bendOrStraighten (RollEditContext& context, const RollPointer& pointer, PointRef segment,
                                            RollDrags::DoublePress& memory, bool mayStraighten)
 {
@@ -26,14 +42,13 @@
 
     if (mayStraighten && repeated)
     {
+        editThenRefresh (context, NoteStore::UndoStep::push, [&] (NoteStore::Transaction& edit)
         {
-            NoteStore::Transaction edit (context.store);
             // Both handles are zeroed in a single transaction, so the straightening is one undo
             // step.
             edit.setPointHandle (segment.noteId, segment.index, false, 0.0, 0.0);
             edit.setPointHandle (segment.noteId, segment.index + 1, true, 0.0, 0.0);
-        }
-        refreshNotes (context);
+        });
         rebuildPitchLfoPoints (context, segment.noteId);
         // A third press starts a new pair.
         memory.ms = 0;
@@ -41,14 +56,13 @@
     }
 
     context.model.drags.segmentBend = { true, segment.noteId, segment.index, pointer.position };
+    editThenRefresh (context, NoteStore::UndoStep::push, [&] (NoteStore::Transaction& edit)
     {
-        NoteStore::Transaction edit (context.store);
         // Breaking the handles at both ends happens in the press's own transaction, which is the
         // undo step the drags then write into.
         edit.setHandlesBroken (segment.noteId, segment.index, true);
         edit.setHandlesBroken (segment.noteId, segment.index + 1, true);
-    }
-    refreshNotes (context);
+    });
 }
 
 bool SegmentBendGesture::isArmed (const RollModel& model) const
@@ -77,16 +91,15 @@
     const auto u = juce::jlimit (0.05, 0.95, ((context.geometry.xToBeat (pointer.position.x) - note->startBeat) / note->lengthBeats - p.t) / dt);
     const auto w = context.geometry.pitchDeltaFromDy (pointer.position.y - shape.rowCentre());
     const auto noteId = bend.noteId;
+    // The press took the undo step.
+    editThenRefresh (context, NoteStore::UndoStep::none, [&] (NoteStore::Transaction& edit)
     {
-        // The press took the undo step.
-        NoteStore::Transaction edit (context.store, NoteStore::UndoStep::none);
         // The first point's out-handle reaches u·dt forward, the second's in-handle (1 − u)·dt
         // back, both to pitch w, so the two control points meet under the pointer; with u 0.5 and
         // dt 0.4 each spans 0.2.
         edit.setPointHandles (noteId, bend.index, p.hix, p.hiy, u * dt, w - p.v);
         edit.setPointHandles (noteId, bend.index + 1, -(1.0 - u) * dt, w - q.v, q.hox, q.hoy);
-    }
-    refreshNotes (context);
+    });
     autoScrollKeepingPress (context, pointer, bend.pressPos);
     followPitchEdit (context, noteId, true);
 }
